When the remote's power question fails with an exception instead of returning an answer, the host gets no answer. It is left waiting until the remote page goes away. A second power question asked while the first is still open also displaces it. If the page then goes, only one of the two is cancelled, or none if the newer one was already answered. The host should get a cancel as soon as the question fails, and the page going away should cancel every question still open. No question may be answered twice, and the failure should still be logged.

The contract I want for the power question is that once it is registered and the dialog is asked, the host gets exactly one answer: "reboot", "poweroff" or "cancel". _confirmPoweroff() waits for the dialog and sends what it returns, while settlePowerPrompt() sends the cancel when the page goes away first. The settled flag decides between the two, so whichever sets it first does the sending. That works for one question whose dialog returns normally, but I see two ways in which it breaks.

The first is an exception. _confirmPoweroff() awaits dialogs->chooseRemotePowerAction() directly inside its large try block. If that task throws, control jumps to the catch clauses at the end and skips both the line that sets settled and the final postRemotePowerChoice(). The handler only writes a warning. The host has already received the open message, as the comment at the registration says, and it hears nothing more at that point.

The failed question also stays in m_powerPrompt with settled still false. The only thing that can still answer it is a later settlePowerPrompt(), which runs when the page goes away. Until then the remote shows no question and the host still waits for an answer to one. KvoRemoteCommandDialogs does say that no answer is returned when the dialog cannot be shown, but an implementation is a coroutine behind a virtual call, and nothing there prevents it from throwing.

The second is overlap. m_powerPrompt has room for one question, and registering a new one simply overwrites the old one. The existing comment at the clearing step already expects this, since it says that a newer question may have taken the place of this one. Overlap is reachable as well: both the menu and the screen model start _confirmPoweroff(), and the dialog only appears after the open message is out, so a second tap during that wait probably starts a second question.

Suppose question A is open and question B is then registered. In the present code m_powerPrompt holds B only. If the page goes now, settlePowerPrompt() cancels B and knows nothing of A. If B is answered first, the member is reset to null, and a later settlePowerPrompt() finds nothing at all, although A is still waiting. A then depends entirely on its own dialog returning, which is exactly what settlePowerPrompt() exists to avoid.

For the exception I want a small coroutine, askRemotePowerAction(), that wraps only the dialog call. It returns the answer, or an empty optional when there is no dialog object or the dialog throws, and it logs the failure with the same warning texts as before. An empty answer already becomes a cancel through remotePowerAnswerAction(), so a failed question then follows the normal path: it sets settled, unregisters the prompt and sends the answer.

Sending the cancel from the existing catch clauses would look shorter, but C++ does not allow co_await inside a handler. I would have to carry a flag out of the try block, move the prompt to an outer scope and repeat the settled check there. Narrowing the try to the one call that belongs to the dialog is easier to follow. The outer handlers can stay as they are for anything else that throws in that function.

For the overlap I considered refusing a second question while one is open, but then a caller that gets a dialog today would get none. Cancelling the older question when the newer one arrives is worse: if both went to the same host, the late cancel would probably close the overlay the newer question had just opened. Keeping both questions and remembering both of them changes nothing for the user while the dialogs show.

The member is a single shared pointer to a PowerPrompt, and that struct is defined right here, so each prompt can hold a pointer to the one asked before it. m_powerPrompt then points to the newest question, and the older ones are reachable through earlier. A separate list would need a different member type in the class declaration, which this does not need. The chain cannot form a cycle, because a prompt is linked once, when it is registered, and only to prompts that were there before it.

Questions can be answered in any order, so removal must work anywhere in the chain. forgetSettled() walks the links and replaces each link to a settled prompt with that prompt's own earlier. It copies that pointer before it overwrites the link, because the overwritten link may be the last owner of the prompt. The self check stays in front of the call, since the page may be gone when the dialog returns, and then m_powerPrompt must not be touched.

settlePowerPrompt() still takes the chain out of the member first, so a second call finds nothing. It then walks the prompts, skips those already settled, and for each remaining one sets settled before sending the cancel. That order matters: when a waiting dialog returns later, its coroutine sees the flag and returns without a second answer. Each prompt keeps its own server and caller, so two questions that went to different hosts are each cancelled at the right one. Two questions to the same host produce two cancels, one for each.

Take a dialog that throws a std::runtime_error with the text "no window". Today the warning reads "Korvanto: Power-Dialog fehlgeschlagen: no window", no answer is sent, and m_powerPrompt still holds the prompt. With the wrapper the warning is the same, answer is empty, remotePowerAnswerAction() gives "cancel", that is posted, and the prompt leaves the chain. If the page had already gone while the dialog was open, settled is already true, and the exception leads to the warning and no further message.

Now take A and B open, with B answered "reboot". Today the member becomes null and a later settlePowerPrompt() sends nothing. With the chain, forgetSettled() makes m_powerPrompt point to A, and settlePowerPrompt() sends one cancel for A. If instead neither is answered when the page goes, today's code sends one cancel, for B, and the new loop sends two. If A is answered first, only B remains in the chain, and B alone is cancelled, as it is now.

Tests should pin down the messages the host receives. A fake dialog that throws should lead to a cancel without the page being disposed, and disposing the page afterwards should add no second one. Two overlapping questions should both be cancelled when the page goes, and answering either one first should leave exactly the other to be cancelled. A dialog that returns after the page has cancelled its question should still send nothing. The single question with a normal answer should keep its present sequence, since it goes through the same steps as before.

@@ -49,15 +49,51 @@
     return QStringLiteral("cancel");
 }
 
+// Shows the power question and gives its answer: none without a dialog object, and none when the
+// dialog fails. Never throws, so that the caller always gets to tell the host something; the
+// failure is only logged.
+QCoro::Task<std::optional<QString>> askRemotePowerAction(KvoRemoteCommandDialogs* dialogs) {
+    std::optional<QString> answer;
+    try {
+        if (dialogs) {
+            answer = co_await dialogs->chooseRemotePowerAction();
+        }
+    } catch (const std::exception& error) {
+        qWarning("Korvanto: Power-Dialog fehlgeschlagen: %s", error.what());
+    } catch (...) {
+        qWarning("Korvanto: Power-Dialog fehlgeschlagen: unbekannter Fehler");
+    }
+    co_return answer;
+}
+
 } // namespace
 
-// One power question: where its answer goes, and whether it was given.
+// One power question: where its answer goes, whether it was given, and the question asked before
+// it. Questions can overlap, so the page's member holds the newest one and reaches the others
+// through it.
 struct KvoRemotePageState::PowerPrompt {
     QUrl server;
     KvoRemoteRequestCaller caller;
     // Shared by _confirmPoweroff() and settlePowerPrompt(): whichever sets it first sends the
     // answer, and the other one stays quiet.
     bool settled = false;
+    // The question that was the newest one when this one was registered; null when none was open.
+    std::shared_ptr<PowerPrompt> earlier = nullptr;
+
+    // Takes every settled question out of the chain that starts at `newest`, wherever it stands:
+    // overlapping questions may be answered in any order.
+    static void forgetSettled(std::shared_ptr<PowerPrompt>& newest) {
+        std::shared_ptr<PowerPrompt>* link = &newest;
+        while (*link) {
+            if ((*link)->settled) {
+                // Copied first: the link may be the last owner of the question it drops.
+                std::shared_ptr<PowerPrompt> next = (*link)->earlier;
+                *link = std::move(next);
+            } else {
+                link = &(*link)->earlier;
+            }
+        }
+    }
 };
 
 void KvoRemotePageState::startCommandUnawaited(QCoro::Task<> task, const char* what) {
@@ -171,20 +207,21 @@
             co_return;
         }
         // Registered once the open message is out, so that settlePowerPrompt() can cancel the
-        // question while the dialog waits.
+        // question while the dialog waits. A question that is still open stays reachable behind
+        // this one.
+        prompt->earlier = m_powerPrompt;
         m_powerPrompt = prompt;
-        KvoRemoteCommandDialogs* dialogs = m_commandDialogs;
-        // Without a dialog object the answer is none, which is sent as a cancel.
-        const std::optional<QString> answer =
-            dialogs ? co_await dialogs->chooseRemotePowerAction() : std::optional<QString>();
+        // Without a dialog object, or when the dialog fails, the answer is none, which is sent as
+        // a cancel.
+        const std::optional<QString> answer = co_await askRemotePowerAction(m_commandDialogs);
         if (prompt->settled) {
             co_return; // the page went meanwhile and cancelled it
         }
         prompt->settled = true;
-        // Clears the member only if it still holds this question, since a newer one may have taken
-        // its place.
-        if (self && m_powerPrompt == prompt) {
-            m_powerPrompt.reset();
+        // Only this question leaves the chain; a newer or an older one that is still open stays
+        // there for settlePowerPrompt().
+        if (self) {
+            PowerPrompt::forgetSettled(m_powerPrompt);
         }
         co_await postRemotePowerChoice(http, prompt->server, prompt->caller, remotePowerAnswerAction(answer));
     } catch (const std::exception& error) {
@@ -196,15 +233,18 @@
 
 void KvoRemotePageState::settlePowerPrompt() {
     // Empties the member first, so a second call finds nothing to cancel.
-    const std::shared_ptr<PowerPrompt> prompt = std::exchange(m_powerPrompt, nullptr);
-    if (!prompt || prompt->settled) {
-        return;
-    }
-    // Set before sending, so the coroutine waiting on the dialog sees it when it resumes and sends
-    // no second answer.
-    prompt->settled = true;
-    // From copies: the answer goes out after this state is gone.
-    startCommandUnawaited(
-        postRemotePowerChoice(m_http, prompt->server, prompt->caller, QStringLiteral("cancel")),
-        "Power-Dialog");
-}
+    std::shared_ptr<PowerPrompt> prompt = std::exchange(m_powerPrompt, nullptr);
+    // Each open question gets its own cancel, since they may have gone to different hosts.
+    for (; prompt; prompt = prompt->earlier) {
+        if (prompt->settled) {
+            continue;
+        }
+        // Set before sending, so the coroutine waiting on the dialog sees it when it resumes and
+        // sends no second answer.
+        prompt->settled = true;
+        // From copies: the answer goes out after this state is gone.
+        startCommandUnawaited(
+            postRemotePowerChoice(m_http, prompt->server, prompt->caller, QStringLiteral("cancel")),
+            "Power-Dialog");
+    }
+}
